The canvas reports which pixels it has written, as one column span per row, and a redraw relies on that report. Today the damage tests compare it only for a few fixed drawings. The ellipse sweep up to 40 x 40, the hand-counted, reversed and wide line tests and the clipping test know what was painted but ignore the damage. Please have those tests check it too, add damage cases that cross the image edges, and cover what clearing the damage does, which pixels a restore copies, and how damage builds up over a mixed sequence of drawings.

The damage is what lets a caller put a background back after drawing, so it has two ways to be wrong. A span that is too narrow leaves drawn pixels behind, and a span that is too wide copies more than it must. The header describes the damage as the pixels written since it was last cleared, kept as one column span per row, so both errors break the stated contract.

At present `SpansCoverExactlyTheWrittenPixels` is where the damage is compared with the pixels. It builds a `TRowSpan` for each row from the painted set, then compares emptiness, `Bounds()` and the first and last column of each row. That comparison is right, but it is written out inside the loop of one test, so it reaches only the drawings in `DamageCases`.

The sweeps next to it have far better input for the same question. The box sweep draws every size up to 40 x 40, some of them partly outside the image, and then checks only `Mismatches` against the midpoint ellipse. The random thin lines, the wide line oracle and the clipping test likewise stop at the pixels. A span that goes wrong only when a shape is clipped at the left edge could pass all of them.

The too-wide error deserves particular attention because a restore test can hide it. If the picture passed to `Restore` equals the image outside the drawing, copying an extra column changes nothing. `RestoreBringsBackTheBackground` probably has this property, since its name and its checkerboard background suggest that it restores from the picture it started with. It is still useful for narrow spans, but it needs a companion.

My approach is to move the comparison into a helper, `DamageMismatches`, that returns an empty string when everything agrees, in the manner of the existing `Mismatches`. A string suits the sweeps because one `ASSERT_EQ` per drawing is enough, and a failure names the wrong rows with both spans. Calling the long block of `EXPECT_EQ` lines from every loop would be noisier and could print one failure per row for thousands of drawings.

`PaintedSpans` supplies the expected spans by scanning each row for its first and last non-grey pixel. I scan rows directly instead of going through `Painted`, because the spans need no ordered set, and the sweeps call this thousands of times. It relies on the same rule as the pixel checks: the image is grey before the drawing and no drawing colour equals grey.

The helper keeps all the present checks: emptiness, the tight bounds, and each row's emptiness, first column and last column. It also compares `TopRow()` and `BottomRow()` with the expected bounds when something was painted. For an empty image these two hold sentinel values, so I leave them out there and rely on `IsEmpty()` and the null `Bounds()`.

Reusing one canvas has a consequence. Filling the image with grey does not reset the damage, because the canvas knows nothing of the fill. In the box sweep the first box is 1 x 1 at column 5, row 2, and the next is 1 wide and 2 high at column -3, row 3, entirely outside the image. Without a clear, the damage would still report column 5 of row 2 while the refilled image is all grey. With `ClearDamage()` after the fill, both are empty and the comparison holds. The comment saying that only the image is reset has to change with it.

The same applies to `TForwardAndBackward`, which refills both images for every line. I clear both canvases in its `Draw` and give it a `WrongDamage` method covering both directions, so the two reverse-line tests need one extra assertion each. `ThinLineTest` needs no clear because it builds a fresh canvas for every case.

In the clipping test I compare the damage for the small image only. The large image exists to provide the expected window, and scanning all of it again would cost time without exercising clipping. The small image is where far-away primitives are cut, and a primitive that misses the window must leave the damage empty there.

The fixed cases gain pictures over two corners plus one fully outside, ellipses over all four edges, and thin lines that cross the border or run along column 0 and row 89. Another case sets pixels in row 20 at columns 60, 80, 40 and 60 again. Its span must end as 40-80, so it must grow in both directions and must not shrink when an inner pixel is written again. The thin line case sets its pen width explicitly, because a case may follow another one on the same canvas.

For clearing, I draw every ordered pair of cases with `ClearDamage()` between them. The image must keep the first drawing, while the damage must describe the second alone. The pen and brush persist, so the reference cannot simply draw the second case on a new canvas. It draws both cases and is refilled with grey in between, which gives it the same pen state and leaves only the second drawing's pixels.

For `Restore`, I use a checkerboard that differs from grey at every pixel. The expected result takes the checkerboard within each painted span, gaps included, and stays grey elsewhere. In the row 20 example, columns 40 to 80 become checkerboard, while columns 39 and 81 stay grey. A span that is one column too wide, or a restore that copies the bounding box instead of the spans, then shows up as a pixel difference.

Lastly, a seeded sequence of 2000 drawings mixes ellipses, lines of width 0 to 8, pictures and pixels around a 64 x 48 image, with the damage checked after each one. Every tenth drawing first starts over, alternately by restoring a grey background and by refilling and clearing. Later drawings never paint grey, so the non-grey pixels remain the union of what was written, and the damage must match it at each step. `Seed + 4` makes a failure repeatable, and the canvas itself needs no change.

@@ -66,7 +66,58 @@
     return pixels;
 }
 
-// Empty when both images have the same pixels; otherwise the count and the first few.
+// The columns from the first to the last non-grey pixel of each row; empty for an all-grey row.
+// On an image that was grey before the drawing these are the spans the damage has to report.
+std::vector<TRowSpan> PaintedSpans(const QImage& image) {
+    std::vector<TRowSpan> spans(std::size_t(image.height()));
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* pixels = PixelRow(image, y);
+        TRowSpan& span = spans[std::size_t(y)];
+        for (int x = 0; x < image.width(); ++x) {
+            if (pixels[x] == Grey) continue;
+            // A default-built TRowSpan is empty; the first pixel of a row starts its span.
+            if (span.IsEmpty()) span.First = x;
+            span.Last = x;
+        }
+    }
+    return spans;
+}
+
+std::string SpanText(const TRowSpan& span) {
+    if (span.IsEmpty()) return "empty";
+    return std::to_string(span.First) + "-" + std::to_string(span.Last);
+}
+
+// Empty when the damage describes exactly the non-grey pixels of the image: the span of every row,
+// the tight bounds, and no damage at all for a grey image. Otherwise the first few wrong rows and
+// whatever else differs.
+std::string DamageMismatches(const TDamage& damage, const QImage& image) {
+    const std::vector<TRowSpan> spans = PaintedSpans(image);
+    std::ostringstream text;
+    QRect bounds;
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        const TRowSpan& got = damage.Row(y);
+        const TRowSpan& want = spans[std::size_t(y)];
+        if (!want.IsEmpty()) bounds |= QRect(QPoint(want.First, y), QPoint(want.Last, y));
+        // Two empty spans agree whatever their columns are.
+        if (got.IsEmpty() && want.IsEmpty()) continue;
+        if (got.First == want.First && got.Last == want.Last) continue;
+        if (count++ < 8)
+            text << " row " << y << " is " << SpanText(got) << " not " << SpanText(want) << ";";
+    }
+    if (count > 8) text << " " << count << " rows differ in all;";
+    if (damage.IsEmpty() != bounds.isEmpty())
+        text << " damage is " << (damage.IsEmpty() ? "empty" : "not empty") << ";";
+    if (damage.Bounds() != bounds)
+        text << " bounds are " << testing::PrintToString(damage.Bounds()) << " not "
+             << testing::PrintToString(bounds) << ";";
+    if (!bounds.isEmpty() &&
+        (damage.TopRow() != bounds.top() || damage.BottomRow() != bounds.bottom()))
+        text << " rows run from " << damage.TopRow() << " to " << damage.BottomRow() << ";";
+    return text.str();
+}
+
 void Line(TCanvas& canvas, QPoint from, QPoint to) {
     // A line is a MoveTo followed by a LineTo; the thin-line cases below expect it to paint the
     // start point but not the end point.
@@ -84,13 +135,22 @@
     }
 
     void Draw(QPoint a, QPoint b, int width) {
-        // Both images are refilled first, so after Draw they hold only the latest line.
+        // Both images are refilled and both damages cleared first, so after Draw they hold only
+        // the latest line.
         Forward.fill(Grey);
         Backward.fill(Grey);
+        ForwardCanvas.ClearDamage();
+        BackwardCanvas.ClearDamage();
         ForwardCanvas.SetPenWidth(width);
         BackwardCanvas.SetPenWidth(width);
         Line(ForwardCanvas, a, b);
         Line(BackwardCanvas, b, a);
+    }
+
+    // Empty when the damage of both canvases matches what the latest line painted.
+    std::string WrongDamage() const {
+        return DamageMismatches(ForwardCanvas.Damage(), Forward) +
+               DamageMismatches(BackwardCanvas.Damage(), Backward);
     }
 
     QImage Forward;
@@ -279,11 +339,14 @@
                 // past the 44-pixel image. Example: w = h = 1 gives left 5, top 2.
                 const QRect box((7 * w + 3 * h) % 11 - 5, (5 * w + h) % 9 - 4, w, h);
                 // The same canvas draws every box, so any state it keeps between calls is
-                // exercised; only the image is reset.
+                // exercised; only the image and the damage are reset.
                 image.fill(Grey);
+                canvas.ClearDamage();
                 // Right and bottom passed as left + w and top + h, one past the box.
                 canvas.Ellipse(box.left(), box.top(), box.left() + w, box.top() + h);
                 ASSERT_EQ(Mismatches(image, MidpointEllipse(size, box, Black, BobFill)), "")
+                    << "box " << w << " x " << h << " at " << box.left() << "," << box.top();
+                ASSERT_EQ(DamageMismatches(canvas.Damage(), image), "")
                     << "box " << w << " x " << h << " at " << box.left() << "," << box.top();
             }
         }
@@ -363,6 +426,8 @@
     canvas.SetPenColor(Ink);
     Line(canvas, c.From, c.To);
     EXPECT_EQ(Painted(image), c.Pixels);
+    // The unpainted end point must not be reported either.
+    EXPECT_EQ(DamageMismatches(canvas.Damage(), image), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -416,6 +481,7 @@
         ASSERT_EQ(int(there.size()), major) << Describe(a, b);
         ASSERT_EQ(there.count({a.x(), a.y()}), 1u) << Describe(a, b);
         ASSERT_EQ(there.count({b.x(), b.y()}), 0u) << Describe(a, b);
+        ASSERT_EQ(lines.WrongDamage(), "") << Describe(a, b);
         // The forward line lacks b and the backward line lacks a; removing each line's own start
         // leaves only the inner pixels, which must match.
         there.erase({a.x(), a.y()});
@@ -632,12 +698,15 @@
         const int w = width(random);
 
         image.fill(Grey);
+        canvas.ClearDamage();
         canvas.SetPenWidth(w);
         Line(canvas, a, b);
         // Counts lines that wrote at least one pixel; the check below needs more than a quarter of
         // them, so the oracle comparison is not mostly of empty images.
         painted += !Painted(image).empty();
         ASSERT_EQ(Mismatches(image, BruteForceWideLine(size, a, b, w)), "") << Describe(a, b, w);
+        // Body and caps together must be reported as one tight span per row.
+        ASSERT_EQ(DamageMismatches(canvas.Damage(), image), "") << Describe(a, b, w);
     }
     EXPECT_GT(painted, range.Lines / 4);
 }
@@ -823,6 +892,7 @@
         // points included.
         lines.Draw(a, b, w);
         ASSERT_EQ(Mismatches(lines.Forward, lines.Backward), "") << Describe(a, b, w);
+        ASSERT_EQ(lines.WrongDamage(), "") << Describe(a, b, w);
     }
 }
 
@@ -959,6 +1029,8 @@
         // The window's part of the large image, moved by the same offset, must match the clipped
         // drawing pixel for pixel.
         EXPECT_EQ(Mismatches(small, large.copy(window.translated(offset))), "");
+        // The damage must be clipped like the pixels, and empty for what misses the window.
+        EXPECT_EQ(DamageMismatches(canvas.Damage(), small), "");
     }
 }
 
@@ -1011,6 +1083,38 @@
              Line(canvas, {-500, -20}, {500, -3});
              canvas.Ellipse(200, 0, 230, 30);
          }},
+        {"PicturesOverTheCorners",
+         [](TCanvas& canvas) {
+             // The third picture lies wholly outside the image.
+             const QImage picture = Checkerboard(30, 20);
+             canvas.Draw(picture, -12, -9);
+             canvas.Draw(picture, 105, 78);
+             canvas.Draw(picture, 130, -40);
+         }},
+        {"EllipsesOverEveryEdge",
+         [](TCanvas& canvas) {
+             canvas.SetPenColor(Black);
+             canvas.SetBrushColor(BobFill);
+             canvas.Ellipse(-10, 30, 14, 54);
+             canvas.Ellipse(50, -12, 74, 12);
+             canvas.Ellipse(108, 30, 132, 54);
+             canvas.Ellipse(50, 80, 74, 104);
+         }},
+        {"ThinLinesOverTheEdge",
+         [](TCanvas& canvas) {
+             canvas.SetPenColor(Ink);
+             canvas.SetPenWidth(1);
+             Line(canvas, {-40, -10}, {60, 100});
+             Line(canvas, {150, 60}, {90, -30});
+             // Along the first column and the last row.
+             Line(canvas, {0, -5}, {0, 200});
+             Line(canvas, {-20, 89}, {300, 89});
+         }},
+        {"SpanGrowingBothWays",
+         [](TCanvas& canvas) {
+             // Row 20 must end as 40-80; writing column 60 again must not shrink it.
+             for (const int x : {60, 80, 40, 60}) canvas.SetPixel(x, 20, Ink);
+         }},
         {"Mixed",
          [](TCanvas& canvas) {
              canvas.SetPenColor(Black);
@@ -1040,30 +1144,107 @@
         c.Draw(canvas);
 
         // Every colour drawn differs from the grey, so the written pixels are those that changed.
-        std::vector<TRowSpan> changed(std::size_t(image.height()));
-        QRect bounds;
-        for (const auto& [x, y] : Painted(image)) {
-            TRowSpan& span = changed[std::size_t(y)];
-            // A default-built TRowSpan reports empty; the first pixel of a row starts its span and
-            // later ones widen it.
-            span = span.IsEmpty() ? TRowSpan{x, x}
-                                  : TRowSpan{std::min(span.First, x), std::max(span.Last, x)};
-            bounds |= QRect(x, y, 1, 1);
+        EXPECT_EQ(DamageMismatches(canvas.Damage(), image), "");
+    }
+}
+
+// ClearDamage forgets the spans but leaves the pixels, so the next drawing is reported alone.
+TEST(DamageTest, ClearingKeepsThePixelsAndForgetsTheSpans) {
+    const std::vector<TDamageCase> cases = DamageCases();
+    for (const TDamageCase& first : cases) {
+        for (const TDamageCase& second : cases) {
+            SCOPED_TRACE(std::string(first.Name) + " then " + second.Name);
+            QImage image = GreyImage(120, 90);
+            TCanvas canvas(image);
+            first.Draw(canvas);
+            const QImage before = image.copy();
+            canvas.ClearDamage();
+            EXPECT_TRUE(canvas.Damage().IsEmpty());
+            EXPECT_EQ(canvas.Damage().Bounds(), QRect());
+            EXPECT_EQ(Mismatches(image, before), "");
+            second.Draw(canvas);
+
+            // The reference draws both cases too, so its pen and brush are in the same state; the
+            // refill in between leaves only the second drawing's pixels.
+            QImage alone = GreyImage(120, 90);
+            TCanvas reference(alone);
+            first.Draw(reference);
+            alone.fill(Grey);
+            second.Draw(reference);
+            EXPECT_EQ(DamageMismatches(canvas.Damage(), alone), "");
         }
-        const TDamage& damage = canvas.Damage();
-        // Damage must be empty exactly when nothing was written, and its bounds must be the tight
-        // box around the written pixels.
-        EXPECT_EQ(damage.IsEmpty(), bounds.isEmpty());
-        EXPECT_EQ(damage.Bounds(), bounds);
-        for (int y = 0; y < image.height(); ++y) {
-            const TRowSpan& span = damage.Row(y);
-            const TRowSpan& want = changed[std::size_t(y)];
-            EXPECT_EQ(span.IsEmpty(), want.IsEmpty()) << "row " << y;
-            if (!span.IsEmpty() && !want.IsEmpty()) {
-                EXPECT_EQ(span.First, want.First) << "row " << y;
-                EXPECT_EQ(span.Last, want.Last) << "row " << y;
+    }
+}
+
+// The picture differs from the image at every pixel, so the result shows which pixels were copied:
+// the whole span of each damaged row, gaps included, and nothing outside the spans.
+TEST(DamageTest, RestoreCopiesTheDamagedSpansAndNothingElse) {
+    const QImage picture = Checkerboard(120, 90);
+    for (const TDamageCase& c : DamageCases()) {
+        SCOPED_TRACE(c.Name);
+        QImage image = GreyImage(120, 90);
+        TCanvas canvas(image);
+        c.Draw(canvas);
+
+        QImage expected = GreyImage(120, 90);
+        const std::vector<TRowSpan> spans = PaintedSpans(image);
+        for (int y = 0; y < expected.height(); ++y) {
+            const TRowSpan& span = spans[std::size_t(y)];
+            for (int x = span.First; x <= span.Last; ++x)
+                expected.setPixel(x, y, PixelAt(picture, x, y));
+        }
+        canvas.Restore(picture);
+        EXPECT_EQ(Mismatches(image, expected), "");
+        EXPECT_TRUE(canvas.Damage().IsEmpty());
+    }
+}
+
+// Random primitives in and around the image, all on one canvas. The damage is checked after each
+// drawing, so it has to grow correctly from one to the next.
+TEST(DamageTest, FollowsARandomSequenceOfPrimitives) {
+    constexpr int Drawings = 2000;
+    const QImage background = GreyImage(64, 48);
+    const QImage picture = Checkerboard(20, 15);
+    std::mt19937 random(Seed + 4);
+    std::uniform_int_distribution<int> column(-30, 94);
+    std::uniform_int_distribution<int> row(-30, 78);
+    std::uniform_int_distribution<int> length(1, 40);
+    std::uniform_int_distribution<int> width(0, 8);
+    QImage image = background.copy();
+    TCanvas canvas(image);
+    canvas.SetPenColor(Ink);
+    canvas.SetBrushColor(BobFill);
+    for (int i = 0; i < Drawings; ++i) {
+        SCOPED_TRACE(i);
+        // Every tenth drawing starts over, by turns through a restore and through a clear.
+        if (i % 10 == 0) {
+            if (i % 20 == 0) {
+                canvas.Restore(background);
+            } else {
+                image.fill(Grey);
+                canvas.ClearDamage();
             }
+            ASSERT_EQ(Mismatches(image, background), "");
+            ASSERT_TRUE(canvas.Damage().IsEmpty());
         }
+        const QPoint at(column(random), row(random));
+        switch (i % 4) {
+            case 0:
+                canvas.Ellipse(at.x(), at.y(), at.x() + length(random), at.y() + length(random));
+                break;
+            case 1:
+                canvas.SetPenWidth(width(random));
+                Line(canvas, at, QPoint(column(random), row(random)));
+                break;
+            case 2:
+                canvas.Draw(picture, at.x(), at.y());
+                break;
+            default:
+                canvas.SetPixel(at.x(), at.y(), OtherInk);
+                break;
+        }
+        // No drawing paints grey, so the non-grey pixels are all those written since the start.
+        ASSERT_EQ(DamageMismatches(canvas.Damage(), image), "");
     }
 }
 
